Some checks in the CNG crypto tests are weaker than their comments claim. The `HashFile` data repeats every 256 bytes, so blocks read in the wrong order can go unnoticed, and only one file size is tried. The long hash input is never split inside a 64-byte block. Every altered key is off the curve or all zero, so no valid key of another signer is ever tried, and no message of a different length is. Please make the tests cover these cases, and confirm that a verifier still accepts the good signature after its refusals. Existing checks must stay.

I start with the file test, because its comment makes a claim that the data does not support. The bytes are `char(i * 7)`, and the comment says that a block read twice, dropped or reordered would change the digest. The cast keeps only the low eight bits, so the pattern has a period of 256. Any two full blocks whose size is a multiple of 256 are therefore identical, and exchanging them leaves the hashed data unchanged.

Concrete values show this. Under the present pattern, index 0 gives 0 and index 4096 gives 28672, which is 112 times 256, so the byte is 0 again. The blocks at offsets 0 and 4096 match byte for byte. With `char(i % 251)`, index 0 still gives 0, but index 4096 gives 80, so the second block starts at a different point of the pattern. Since 251 is an odd prime, neighbouring blocks of any power-of-two size differ.

The file test also uses only one size, 200000 bytes. An empty file, a one-byte file, and files that end on or just after a block boundary are where a read loop usually goes wrong. I want the sizes 0, 1, 4096, 4097, 65536 and 200000. I do not know the buffer size that `HashFile` uses. It is probably a power of two, so these are sensible guesses and do not depend on one particular value.

For each size I compare with `CngSha256` over the same bytes in memory, as the test does today. For the empty file I skip `Add` and let `Finish` alone give the expected digest. That is how the digest test already handles the empty input, so I assume nothing about an `Add` of zero bytes. I also set `size` to -1 before each call. If it stayed at 0, an empty file would pass even when `HashFile` never wrote the size.

The present test creates its file by hand and ignores the result of `WriteFile`. `testsupport::WriteBytes` does the same job and returns false on a failed or short write, so I can assert on it. Each size gets its own file name in the scratch folder, which means no iteration has to overwrite a file that was just read. The final check on the missing file stays, so `digest` and `size` have to be declared outside the loop.

Next is the hasher. The piece sizes today are 1, 4096 and the whole input. SHA-256 works on 64-byte blocks, and 4096 is 64 times 64, so every cut in the million-byte input falls exactly on a block boundary. Single-byte pieces are skipped for that input and only apply to the empty one and `abc`, neither of which fills a block. As a result, no `Add` ever starts inside a block and runs past its end.

Adding pieces of 63, 64 and 65 bytes closes that gap. With 63, the first `Add` leaves the block one byte short, and the second completes it and carries on into the next block. With 65, the first `Add` already leaves one byte over. For the million-byte input the smallest of these sizes means about sixteen thousand calls, far fewer than the million that the existing skip avoids. The comment that speaks of three piece sizes has to change with the list.

One more input belongs in the table: the well-known 56-byte SHA-256 test message. SHA-256 appends at least one padding byte and an eight-byte length, so 56 bytes need 65 and spill into a second block. Neither the empty input nor `abc` does this, and the million bytes are exactly 15625 blocks, so their padding gets a block of its own. The 56-byte message is the smallest length that forces the spill, and its digest is a published value.

For the verifier, the key cases are the weak point. The loop flips one bit of X or Y, and its own comment says that the result is not on the curve and the import fails. The all-zero key is no usable point either. All of these are probably refused before any signature arithmetic happens, so nothing shows that a well-formed key of somebody else is refused too.

I could paste a second public key as another constant, but a reader could not tell from it that the point is valid. It is better to derive one from the key already there. If (X, Y) is on P-256, then (X, p - Y) is as well, and it is a different point. The subtraction is a short byte loop with a borrow from the last byte upwards. For the test key, whose last byte is 6f, the result ends in 90. Negating twice must give back the original key, which is a cheap check on the helper itself.

The altered message today keeps its length and changes one character. I add the message with one extra NUL byte and the message without its final newline. The NUL case matters because code that treats the text as a C string would drop that byte and accept the signature. The interface promises a signature over SHA-256 of the whole `message`, so both variants must be refused. `std::string(kMessage) + '\0'` really contains the NUL, because it appends a `char` and not a string literal.

Finally, all the refusals run on one `CngVerifier`, but nothing asks it afterwards whether it still works. Repeating the valid call at the end pins down that a failed import or a failed check leaves nothing behind that spoils the next call. The class declares no data members, so this should hold today. I state it in the comment above the test, and I extend the file's header comment to mention the range of file sizes.

@@ -2,7 +2,8 @@
  * Tests the SHA-256 hasher, the signature verifier and HashFile against fixed expected values.
  * CngSha256 comes from Open, takes bytes through any number of Add calls and gives its digest from
  * one Finish. CngVerifier checks an X||Y key, a message and an r||s signature. HashFile reads a
- * file from disk and must match the in-memory digest of the same bytes.
+ * file from disk and must match the in-memory digest of the same bytes, from an empty file up to
+ * one of 200000 bytes.
  */
 #include "foundation/win/CngCrypto.h"
 
@@ -24,6 +25,21 @@
     "340fa7b373769b178e1dd7990a6c169f9814729ffa84f7927dfaaedeaef8fe28"
     "8276cecee810910294a7d8e498b553c3abfd5d86bf9dc33b4d7413ceca0b9078";
 
+// The key with the same X and p - Y, p being the prime of P-256. That point is on the curve too,
+// so it is a valid key, but not the signer's.
+PublicKey NegatedKey(const PublicKey& key) {
+  std::array<uint8_t, 32> p = {};
+  EXPECT_TRUE(ParseHex("ffffffff00000001" "0000000000000000" "00000000ffffffff" "ffffffffffffffff", p));
+  PublicKey negated = key;
+  int borrow = 0;
+  for (size_t i = 32; i-- > 0;) {
+    const int difference = int(p[i]) - int(key[32 + i]) - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    negated[32 + i] = uint8_t(difference);
+  }
+  return negated;
+}
+
 }  // namespace
 
 TEST(CngSha256, KnownDigestsInPieces) {
@@ -32,12 +48,16 @@
     const char* digest;
   } cases[] = {{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+               // 56 bytes: the padding and the length no longer fit in the first 64-byte block.
+               {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
                {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
   for (const auto& c : cases) {
-    // Each input is fed in three piece sizes, so the digest must not depend on how the bytes are
-    // split; size+1 sends everything in one Add, and for the empty input no Add runs at all, so
-    // Finish alone must give the empty digest.
-    for (size_t piece : {size_t(1), size_t(4096), c.input.size() + 1}) {
+    // Each input is fed in six piece sizes, so the digest must not depend on how the bytes are
+    // split; 63, 64 and 65 first cut just before, at and just after the end of a 64-byte block.
+    // size+1 sends everything in one Add, and for the empty input no Add runs at all, so Finish
+    // alone must give the empty digest.
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4096), c.input.size() + 1}) {
       // One-byte pieces of the million-byte input would mean a million Add calls, so that case is
       // skipped.
       if (piece == 1 && c.input.size() > 1000) continue;
@@ -54,7 +74,7 @@
 }
 
 // Starts from a signature that verifies, then changes one thing at a time; each change must make
-// Verify return false.
+// Verify return false. The untouched inputs must still verify after all the refusals.
 TEST(CngVerifier, OpensslSignatureAndEveryTamperedInput) {
   PublicKey key;
   SignatureBytes signature;
@@ -68,6 +88,9 @@
   // differs in one byte but keeps its length.
   message[message.size() - 2] = '3';
   EXPECT_FALSE(verifier.Verify(key, message, signature));
+  // One byte longer and one byte shorter; the added NUL counts as part of the message.
+  EXPECT_FALSE(verifier.Verify(key, std::string(kMessage) + '\0', signature));
+  EXPECT_FALSE(verifier.Verify(key, std::string(kMessage, sizeof kMessage - 2), signature));
   // Bytes 0, 31, 32 and 63 are the first and last bytes of each 32-byte half: r and s in the
   // signature, X and Y in the key.
   for (size_t byte : {size_t(0), size_t(31), size_t(32), size_t(63)}) {
@@ -79,30 +102,34 @@
     EXPECT_FALSE(verifier.Verify(otherKey, kMessage, signature)) << "key byte " << byte;
   }
   EXPECT_FALSE(verifier.Verify(PublicKey{}, kMessage, signature));
+  // A valid key that is not the signer's: here the signature itself has to be refused.
+  const PublicKey negated = NegatedKey(key);
+  EXPECT_EQ(NegatedKey(negated), key);
+  EXPECT_FALSE(verifier.Verify(negated, kMessage, signature));
   EXPECT_FALSE(verifier.Verify(key, kMessage, SignatureBytes{}));
+  EXPECT_TRUE(verifier.Verify(key, kMessage, signature));
 }
 
 TEST(HashFile, DigestAndSizeOfAFile) {
   const std::string dir = testsupport::ScratchDir("hashfile");
-  const std::string path = dir + "\\data.bin";
   std::string bytes(200000, '\0');
-  // char(i*7) gives a varying pattern, so a block read twice, dropped or reordered would change
-  // the digest.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD wrote = 0;
-  WriteFile(f, bytes.data(), DWORD(bytes.size()), &wrote, nullptr);
-  CloseHandle(f);
-  std::unique_ptr<CngSha256> hash = CngSha256::Open();
+  // The pattern repeats every 251 bytes, a prime, so neighbouring blocks of a power-of-two size
+  // differ, and a block read twice, dropped or swapped with the next would change the digest.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
   Sha256Digest expected, digest;
-  // The expected digest comes from hashing the same bytes in memory, so HashFile is checked
-  // against CngSha256 rather than against a fixed value.
-  ASSERT_TRUE(hash && hash->Add(bytes.data(), bytes.size()) && hash->Finish(expected));
   int64_t size = 0;
-  ASSERT_TRUE(HashFile(path, digest, size));
-  EXPECT_EQ(size, 200000);
-  EXPECT_EQ(digest, expected);
+  for (size_t count : {size_t(0), size_t(1), size_t(4096), size_t(4097), size_t(65536), bytes.size()}) {
+    const std::string path = dir + "\\" + std::to_string(count) + ".bin";
+    ASSERT_TRUE(testsupport::WriteBytes(path, bytes.substr(0, count)));
+    std::unique_ptr<CngSha256> hash = CngSha256::Open();
+    // The expected digest comes from hashing the same bytes in memory, so HashFile is checked
+    // against CngSha256 rather than against a fixed value.
+    ASSERT_TRUE(hash && (count == 0 || hash->Add(bytes.data(), count)) && hash->Finish(expected));
+    size = -1;  // so that the 0 of the empty file has to come from HashFile
+    ASSERT_TRUE(HashFile(path, digest, size)) << count << " bytes";
+    EXPECT_EQ(size, int64_t(count));
+    EXPECT_EQ(digest, expected) << count << " bytes";
+  }
   // A missing file must return false.
   EXPECT_FALSE(HashFile(dir + "\\missing.bin", digest, size));
 }
